Some error messages read as broken text. When an error carries no detail, the message ends in a dangling colon and space, and an XML error without a location says "in :". An out-of-range section in a one-section document is reported as "1 sections". These texts go straight to users, so they should read as complete, grammatical phrases in those cases, while other messages keep their present wording.

Error::message() builds most of its texts by gluing a fixed prefix that already ends in a colon and a space onto text_. That works only while text_ has content. The factories take any std::string, and IoError is an open struct whose text is empty by default, so nothing in the types rules out an empty detail. In that case the reader gets a label followed by a colon that introduces nothing, which looks as if the message was cut off. Kind::XmlParseIn has a second hole of the same sort, because it inserts location_ without checking whether it is empty.

The SectionOutOfRange case has a plainer fault, since its format string always says "sections". For index 1 and count 1 the present code gives "section 1 is out of range: the document has 1 sections". Documents with a single section are probably common, so this wording is easy to meet. With the noun chosen from count_, the same input ends in "the document has 1 section". A count of 0 or 3 still takes the plural, so index 5 with count 3 reads exactly as it does now.

For the missing detail, I want the colon to belong to the detail and not to the prefix. A small file-local function, with_detail, takes the label and the detail, and appends the separator only when the detail is not empty. The alternative is a check in each case of the switch, but that repeats one rule eleven times and invites the next kind to forget it. I also considered having the factories fill in a placeholder such as "unknown". That would change what text() returns and how two errors compare, whereas the fault lies only in the display text, so message() is the right level.

As examples, Error::zip with an empty string gives "ZIP archive error: " today, trailing space included, and will give "ZIP archive error". Error::zip("Invalid argument") gives "ZIP archive error: Invalid argument" both before and after. For XmlParseIn, an empty location with the message "bad tag" gives "XML parse error in : bad tag" today and will give "XML parse error: bad tag", the same form that XmlParse uses. If both parts are empty, what remains is "XML parse error". A location without a message becomes "XML parse error in " followed by that location, with no colon after it.

The comment above message() has to describe the new rule, since a prefix no longer always stands before some text. Callers need no change: the signature stays, and the benchmark, for instance, simply passes the string on. Tests should pin an empty detail for a plain kind, the empty combinations of XmlParseIn, and the section message for counts 0, 1 and 3. One case with a normal detail per kind, like the existing check for "Style not found: s", guards against a slip in the labels. A detail made only of spaces counts as present and is shown as given, because trimming would mean judging what the caller wrote.

@@ -6,6 +6,16 @@
 #include <fmt/format.h>
 
 namespace quarn {
+
+namespace {
+
+// Joins a label and its detail with a colon; an empty detail leaves the label alone.
+std::string with_detail(std::string label, const std::string& detail) {
+  if (!detail.empty()) label.append(": ").append(detail);
+  return label;
+}
+
+}  // namespace
 
 // EACCES and EPERM both map to PermissionDenied; every code not listed becomes Other.
 IoError IoError::from_errno(int code) {
@@ -55,24 +65,27 @@
   return r;
 }
 
-// Each kind puts its own prefix before text_; the three without text return fixed strings.
+// Each kind with a text puts its own label before text_, and shows the label alone when text_ is
+// empty. UnknownFormat and Encrypted are fixed strings; SectionOutOfRange is built from its numbers.
 std::string Error::message() const {
   switch (kind_) {
-    case Kind::Io: return "I/O error: " + text_;
+    case Kind::Io: return with_detail("I/O error", text_);
     case Kind::UnknownFormat: return "Unknown file format";
-    case Kind::UnsupportedFormat: return "Unsupported format: " + text_;
-    case Kind::Zip: return "ZIP archive error: " + text_;
-    case Kind::XmlParseIn: return "XML parse error in " + location_ + ": " + text_;
-    case Kind::XmlParse: return "XML parse error: " + text_;
-    case Kind::InvalidData: return "Invalid data: " + text_;
-    case Kind::MissingComponent: return "Missing component: " + text_;
-    case Kind::Encoding: return "Encoding error: " + text_;
-    case Kind::StyleNotFound: return "Style not found: " + text_;
-    case Kind::ResourceNotFound: return "Resource not found: " + text_;
+    case Kind::UnsupportedFormat: return with_detail("Unsupported format", text_);
+    case Kind::Zip: return with_detail("ZIP archive error", text_);
+    case Kind::XmlParseIn:
+      return with_detail(location_.empty() ? "XML parse error" : "XML parse error in " + location_, text_);
+    case Kind::XmlParse: return with_detail("XML parse error", text_);
+    case Kind::InvalidData: return with_detail("Invalid data", text_);
+    case Kind::MissingComponent: return with_detail("Missing component", text_);
+    case Kind::Encoding: return with_detail("Encoding error", text_);
+    case Kind::StyleNotFound: return with_detail("Style not found", text_);
+    case Kind::ResourceNotFound: return with_detail("Resource not found", text_);
     case Kind::Encrypted: return "Document is encrypted";
-    case Kind::Render: return "Render error: " + text_;
+    case Kind::Render: return with_detail("Render error", text_);
     case Kind::SectionOutOfRange:
-      return fmt::format("section {} is out of range: the document has {} sections", index_, count_);
+      return fmt::format("section {} is out of range: the document has {} {}", index_, count_,
+                         count_ == 1 ? "section" : "sections");
   }
   // Reached only when kind_ holds a value that none of the cases above handles.
   return {};
